The browser runner's main does too many jobs at once. It reads the page's options, takes the save folder, loads the assets, builds the world and picks the first room, all by reaching into the WebGame object from outside. The exported zx_state does the same to assemble its answer, and whether the game rests is decided partly in step() and partly in zx_resting. Tidy this up so that WebGame looks after its own start and its own answers, and option reading stands apart. The page must notice no difference: same options, messages, exit codes and results.

WebGame is described as everything a running game holds, but it does not know how to become a running game. Its constructor only passes the advertising configuration on and sets the consent store. The rest happens in main, which writes game->folder_lock, game->assets, game->world, game->pause_screen and game->bot one after another. A reader who wants to know when world stops being null has to leave the struct and follow main to find out.

The same reaching in happens in zx_state. It dumps g_game->world, adds g_game->frame, g_game->pause.paused() and the bot's report, and stores the text in g_game->state so that the returned pointer stays valid. Every line but the null check works on WebGame's members. That is a member function written outside its class, and the exported function should only have to decide between that answer and "null".

The third case is smaller but more awkward. step() sets resting from rests and input.settled() before it looks at world->ended(), so resting can in principle stay true in the frame that ends the game. zx_resting makes up for that by testing !g_game->ended as well. The meaning of one flag is therefore split between two functions, and anyone else who reads resting has to know about the second half.

Finally, main opens with a loop over argv that has nothing to do with the game. It fills two locals, ads_config and autoplay, which are used much further down. I want this loop as a function that returns both values in a small struct, PageOptions, placed next to the constants at the top. Then main reads in order: options, saved files, game, start.

For the setup I add WebGame::start, which holds the statements of the present try block in the same order. The order matters: the folder lock comes before anything that touches the save, keep_saved_files_in_browser comes before any save can be written, and the save path and first room are set before register_rooms and world->start. I move the sequence as it is and do not regroup it.

The obvious alternative is to do all of this in the constructor, which would also remove the half-built state. I decide against it because of the try block. Today make_unique<WebGame> runs before the try, so only the setup statements are covered by the handler that prints the reason and returns 2. A constructor that did the loading would have to run inside the try, and then a failure while constructing the screen or audio members would take that path too. A separate start() keeps the boundary exactly where it is.

An exception from start() leaves the same situation as an exception from the inline statements. The unique_ptr in main still owns the object, the handler returns 2, and the object with its folder lock is destroyed on the way out. g_game is assigned only after the try block, so the exported functions go on treating a failed start as no game at all.

The World constructor takes the assets by const reference, and Services holds raw pointers to the renderer, audio, clock, system and ads. That is safe inside start() for the same reason as before: the WebGame already sits on the heap and is never moved, so &renderer and the others point to the same members that main named through game->. The services struct itself can stay a local, because World takes it by value.

In the option loop it is tempting to parse straight into options.ads, because parse_ads_sim promises to leave the configuration alone when it fails. That would change one case. With --ads-sim load_s=1 followed by --ads-sim dismiss_s=3, the present loop starts the second parse from window_ads_sim_defaults(), so the result has dismiss_s 3 and the usual load_s. Parsing over the accumulated value would give load_s 1 as well. I keep the fresh configuration for each occurrence, so the last readable setting still replaces the earlier one whole.

The other inputs come out the same way. For --autoplay --ads-sim nonsense, the present code sets autoplay, fails to parse, prints the line that ends with "playing with the usual settings" and keeps the default configuration; the new function returns autoplay true and the same defaults after the same line. A trailing --ads-sim with no value fails the i + 1 < argc test in both versions and is ignored silently. When --ads-sim is followed by --autoplay, the second word is still consumed as the settings text.

For resting, I move the assignment below the world->ended() check and include !ended in it. Take a frame where rests is true, the input is settled and the world has ended. Today resting becomes true, ended becomes true, and zx_resting returns 0 because of its extra test. Afterwards resting itself is false and zx_resting returns 0 by reading it alone. If the world has not ended, both versions give 1.

Later calls need a check too, because step() returns false at once when ended is set and does not touch resting again. With the new assignment the last value written in the ending frame is false, so it stays false. Moving the assignment past save_flush() is harmless, since settled() is a const query on the page's input and saving has no reason to feed events into it. The comment on the field gets the extra condition, because it is now part of what the flag means.

The state text keeps its lifetime. The new state_text() still stores the dump in the state member and returns a reference to it, and zx_state hands out its c_str(). The page can read the pointer until the next call, as it can now. The keys are also unchanged: frame and paused are set on every dump, and autoplay only when there is a bot. I name the parameter of start() with_bot, since a parameter called autoplay next to autoplay::Bot compiles but reads badly.

No result should differ, so tests should pin down the observable behaviour around the moved parts. Useful cases are zx_state and zx_resting before a game exists, giving "null" and 0, and zx_resting after the game has ended, giving 0. A run with repeated --ads-sim options is worth checking because the shortcut described above would break it silently. A start that fails, for example because the save folder is already held, should still print one line and make main return 2.

@@ -28,6 +28,33 @@
 constexpr const char* kAssets = "/assets";
 constexpr const char* kSaveDir = "/save";
 
+// The page's options, from its address: --ads-sim SETTINGS (?ads=SETTINGS, as the command
+// line's --ads-sim) and --autoplay (?autoplay).
+struct PageOptions {
+    plat::AdsSimConfig ads = plat::window_ads_sim_defaults();
+    bool autoplay = false;
+};
+
+// A setting that cannot be read is said on the console and the usual one kept.
+PageOptions read_options(int argc, char** argv) {
+    PageOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--autoplay") {
+            options.autoplay = true;
+        } else if (arg == "--ads-sim" && i + 1 < argc) {
+            std::string error;
+            // From the usual settings each time: a later --ads-sim replaces an earlier one whole.
+            plat::AdsSimConfig config = plat::window_ads_sim_defaults();
+            if (plat::parse_ads_sim(argv[++i], config, &error))
+                options.ads = config;
+            else
+                std::fprintf(stderr, "zentrix: %s; playing with the usual settings\n", error.c_str());
+        }
+    }
+    return options;
+}
+
 // Everything a running game holds, made once by main and kept for the page's frames.
 struct WebGame {
     eng::storage::DirLock folder_lock;
@@ -47,12 +74,31 @@
     plat::InputFrame raw, in;
     long frame = 0;
     long last_rested = -1;  // the last frame on the PAUSED screen
-    bool resting = false;   // the last frame showed the PAUSED screen, and nothing waits for a frame
+    // The last frame showed the PAUSED screen, and nothing waits for a frame; false once ended.
+    bool resting = false;
     bool ended = false;
     std::string state;  // the last state handed to the page
 
     explicit WebGame(const plat::AdsSimConfig& ads_config) : ads(ads_config) {
         ads.set_consent_store(&settings_consent_store());  // an answer holds for the next visit
+    }
+
+    // Takes the save folder, loads the assets and enters the first room, once, before any
+    // step(). Throws when the game cannot start.
+    void start(bool with_bot) {
+        folder_lock = lock_save_folder(kSaveDir);
+        plat::keep_saved_files_in_browser(kSaveDir);
+        assets.load(kAssets, &renderer, &audio);
+        eng::Services services{&renderer, &audio, &clock, &system, &ads};
+        const uint64_t seed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+        world = std::make_unique<eng::World>(assets, services, seed);
+        reset_game_state();
+        set_save_path(std::string(kSaveDir) + "/data.ini");
+        set_first_room(room_RECOMPENSA_DIARIA);
+        register_rooms(*world);
+        pause_screen = std::make_unique<PauseScreen>(&screen, kAssets);
+        world->start(room_CARGANDO);
+        if (with_bot) bot = std::make_unique<autoplay::Bot>(*world);
     }
 
     // One frame, as the window runs it. False once the game has ended.
@@ -74,12 +120,22 @@
         } else {
             renderer.overlay_only_frame();  // the interstitial over the standing game
         }
-        resting = rests && input.settled();
         if (world->ended()) {
             save_flush();  // Back on the menu: the game is over, and all of it kept
             ended = true;
         }
+        resting = rests && !ended && input.settled();
         return !ended;
+    }
+
+    // The state for the page, as JSON; the text holds until the next call.
+    const std::string& state_text() {
+        nlohmann::json j = dump_state(*world);
+        j["frame"] = frame;
+        j["paused"] = pause.paused();
+        if (bot) j["autoplay"] = bot->report();
+        state = j.dump();
+        return state;
     }
 };
 
@@ -94,17 +150,11 @@
 
 // The game state as the JSON of a headless dump, `frame` the page's frames, `paused` too.
 EMSCRIPTEN_KEEPALIVE const char* zx_state() {
-    if (!g_game) return "null";
-    nlohmann::json j = dump_state(*g_game->world);
-    j["frame"] = g_game->frame;
-    j["paused"] = g_game->pause.paused();
-    if (g_game->bot) j["autoplay"] = g_game->bot->report();
-    g_game->state = j.dump();
-    return g_game->state.c_str();
+    return g_game ? g_game->state_text().c_str() : "null";
 }
 
 // 1 when the game rests on its PAUSED screen: no frame does anything until an event comes.
-EMSCRIPTEN_KEEPALIVE int zx_resting() { return g_game && !g_game->ended && g_game->resting ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int zx_resting() { return g_game && g_game->resting ? 1 : 0; }
 
 // The room the next frame runs (a room asked for during a frame is entered at its end).
 EMSCRIPTEN_KEEPALIVE const char* zx_room() { return g_game ? g_game->world->room().c_str() : ""; }
@@ -114,41 +164,14 @@
 
 }  // extern "C"
 
-// The page's options, from its address: --ads-sim SETTINGS (?ads=SETTINGS, as the command
-// line's --ads-sim) and --autoplay (?autoplay). A setting that cannot be read is said on the
-// console and the usual one kept.
+// Starts the game as the page's options say and leaves it to the page's frames; 2 when it
+// cannot start.
 int main(int argc, char** argv) {
-    plat::AdsSimConfig ads_config = plat::window_ads_sim_defaults();
-    bool autoplay = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--autoplay") {
-            autoplay = true;
-        } else if (arg == "--ads-sim" && i + 1 < argc) {
-            std::string error;
-            plat::AdsSimConfig c = plat::window_ads_sim_defaults();
-            if (plat::parse_ads_sim(argv[++i], c, &error))
-                ads_config = c;
-            else
-                std::fprintf(stderr, "zentrix: %s; playing with the usual settings\n", error.c_str());
-        }
-    }
+    const PageOptions options = read_options(argc, argv);
     plat::restore_saved_files(kSaveDir);
-    auto game = std::make_unique<WebGame>(ads_config);
+    auto game = std::make_unique<WebGame>(options.ads);
     try {
-        game->folder_lock = lock_save_folder(kSaveDir);
-        plat::keep_saved_files_in_browser(kSaveDir);
-        game->assets.load(kAssets, &game->renderer, &game->audio);
-        eng::Services services{&game->renderer, &game->audio, &game->clock, &game->system, &game->ads};
-        const uint64_t seed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
-        game->world = std::make_unique<eng::World>(game->assets, services, seed);
-        reset_game_state();
-        set_save_path(std::string(kSaveDir) + "/data.ini");
-        set_first_room(room_RECOMPENSA_DIARIA);
-        register_rooms(*game->world);
-        game->pause_screen = std::make_unique<PauseScreen>(&game->screen, kAssets);
-        game->world->start(room_CARGANDO);
-        if (autoplay) game->bot = std::make_unique<autoplay::Bot>(*game->world);
+        game->start(options.autoplay);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zentrix: %s\n", e.what());
         return 2;
